When objects are reordered or reparented in the scene tree, the renderer keeps its drawables and world texts in the old hierarchy order until one of that kind is enabled or disabled. Both lists should follow the tree from the next drawn camera frame, so overlapping see-through things don't stack in an outdated order.

DrawFrame caches sceneDrawables and sceneTexts, both sorted in hierarchy order, and rebuilds each one only when its registry's version differs from the stored one or when im.frame is 1. A registry version counts adds and removes, which come from components being enabled and disabled. Moving an active object among its siblings, or under another active parent, changes the hierarchy order without touching either registry, so the sorted lists go stale. The order probably matters where see-through drawables tie on sorting order and distance, and where world texts overlap.

Scene already offers StructureVersion(), which changes whenever an object changes place in the tree, and its header says that an order worked out from the tree holds while that version stays. I compare it once per frame, before the drawables block, and let both conditions use the result. One stored value is enough because both lists are checked after it in the same pass through DrawFrame. Sorting on every frame would also be correct, but it would throw away the cache for scenes whose tree seldom changes.

Take two sibling sprites A and B, with the drawable registry at version 2 and the tree at version 7. B is then moved before A, which takes the tree to, say, version 8. Under the present condition 2 equals 2, so on frame 50 the list is still A, B. With the new condition 8 differs from 7, so the list is fetched and sorted again and becomes B, A. On the next frame 8 equals 8, and the cached list is used again.

The cost is that StructureVersion() also changes when an object is created or gains a component, so a frame that follows a spawn sorts both lists even if nothing drawable was added. I accept that, since the version does not tell which objects moved. A test should draw two overlapping see-through sprites with equal distance and sorting order, swap the siblings without disabling either, draw again and check that the pixel in the overlap changes. A similar case should cover two overlapping world texts.

@@ -71,6 +71,8 @@
   std::vector<Drawable*> drawables;
   std::vector<const WorldText*> sceneTexts;  // as the scene listed them at textsVersion
   std::uint64_t textsVersion = 0;
+  // The scene's tree as both lists above were last checked against: their order comes from it.
+  std::uint64_t structureVersion = 0;
   // One entry per element of drawables; those still 0 after the last camera are counted as culled.
   std::vector<char> seen;
   std::vector<gl::Placement> placements;
@@ -160,11 +162,17 @@
   const float aspect = screen.Aspect();
   const gl::GlFrameContext context{im.meshes, im.textures, im.frame, Stats()};
 
-  // What there is to draw: the scene's drawables in its order, searched for again only when
-  // one was enabled or disabled since. Only those the registry holds are kept, so that none can
-  // go without the version changing.
+  // An object that changes place in the tree changes the order of the drawables and the world
+  // texts, but not the versions of their registries, so the tree's own version is compared too.
+  const std::uint64_t structureVersion = GetScene().StructureVersion();
+  const bool treeChanged = structureVersion != im.structureVersion;
+  im.structureVersion = structureVersion;
+
+  // What there is to draw: the scene's drawables in its order, listed again only when one was
+  // enabled or disabled or the tree changed since. Only those the registry holds are kept, so
+  // that none can go without the registry's version changing.
   const std::uint64_t drawablesVersion = GetScene().Registry<Drawable>().Version();
-  if (drawablesVersion != im.drawablesVersion || im.frame == 1) {
+  if (drawablesVersion != im.drawablesVersion || treeChanged || im.frame == 1) {
     im.sceneDrawables = GetScene().Registry<Drawable>().Items();
     ComponentRegistry<Drawable>::SortInHierarchyOrder(im.sceneDrawables);
     im.drawablesVersion = drawablesVersion;
@@ -197,7 +205,7 @@
   const ComponentRegistry<WorldText>& textRegistry = GetScene().Registry<WorldText>();
   // Same scheme as for the drawables. The sort is stable, so texts that the hierarchy does not
   // order keep the registry's order.
-  if (textRegistry.Version() != im.textsVersion || im.frame == 1) {
+  if (textRegistry.Version() != im.textsVersion || treeChanged || im.frame == 1) {
     im.sceneTexts.assign(textRegistry.Items().begin(), textRegistry.Items().end());
     std::stable_sort(
         im.sceneTexts.begin(), im.sceneTexts.end(),
